OrderedTasks promises that with fewer than two threads a task runs when it is awaited, as thread 0. The tests hardly hold it to that: they check results and an upper bound on how many tasks have begun, which a serial run that starts tasks early would also meet. Please have the tests pin down on which thread tasks run, that a serial run begins no task before its turn and leaves unawaited ones alone, and that a throwing request ends a serial task as well. Callers without worker threads depend on this. The existing checks stay.

OrderedTasks has two ways of working. With threads of its own, tasks run there and Await waits for the next one to end. With fewer than two threads, or when the system provides none, the declaration of Start says that a task runs when it is awaited, as thread 0. The second way is a contract in its own right, because a caller may then count on nothing happening between two calls of Await.

The present checks are too loose to notice a breach. After each Await the loop compares the result slot with task + 1 and requires begun to be at most task + kWindow, where kWindow is 7. That bound is right for workers that run ahead, but it is generous for a serial run. Nothing in these checks looks at the thread a task ran on either: the comparison with here sits inside the callback given to Ask, so it covers the request and not the task itself.

Take the first Await of a serial run. Correct behaviour leaves begun at 1, and the bound accepts it because 1 is at most 7. If the serial path wrongly ran five tasks at that point, begun would be 5, the slot for task 0 would still hold 1, and both checks would pass again. With an exact count the same mistake fails at once, since begun must equal task + 1, which is 1 after task 0 and 2 after task 1.

For the existing loop I record in a second array, ranHere, whether each task ran on the awaiting thread, and compare that with the negation of IsParallel. I prefer this to deriving the expectation from the requested number of threads, because the system may give none even when several are asked for, and the tasks then rightly run inside Await. The array follows the same rule as results: a slot is written before its task ends, read after that task is awaited, and reused only by the task kWindow places later, which may not begin before the earlier one is left. No atomic is therefore needed.

The exact count does not belong in that loop, since it would be wrong for runs with workers. A case of its own is clearer. It runs with 0 and with 1 requested threads, because both are fewer than two and 0 is the value most easily mishandled. It expects IsParallel to be false, nothing begun right after Start, thread number 0 in each task, and tasks arriving in order. It has five tasks and awaits three, so a window of 2 also makes the places wrap round once.

The end of that case matters too. The destructor ends tasks that run, and in a serial run none is running between calls, so the two tasks nobody awaited must stay untouched. Reading begun after the block that owns tasks catches a destructor that works off the remainder: the value has to be 3, not 5. The counter is a plain int because the awaiting thread alone should touch it. If tasks did run elsewhere, that counter would be racy, but the expectation on IsParallel would already point to the fault.

The throwing request needs a serial counterpart as well. The existing check allows refused to be as high as 3, which makes sense when several tasks can be asking at once. In a serial run one Await runs one task, so one request throws Cancelled, the task counts it and rethrows it, and Await passes it on. Here refused must be exactly 1, where the present upper bound would also accept 2 or 3. I keep this case separate from the threaded one so that each states its own number and the threaded bounds remain as they are.

These expectations rest on the documented behaviour of Start, Await, Ask and IsParallel, so I expect the class to meet them without any change to it. I leave the range of thread numbers in a parallel run unchecked, because the declaration promises a number only for the serial case, and a test should not turn a guess about the workers into a rule.

@@ -21,6 +21,7 @@
     // Slots are reused every kWindow tasks, so the checks below hold only while no worker gets
     // more than kWindow tasks ahead of the task being awaited.
     int results[kWindow] = {};
+    bool ranHere[kWindow] = {};  // whether the task ran on the awaiting thread
     int asked = 0;  // by the awaiting thread alone
     std::atomic<int> begun{0};
     const std::thread::id here = std::this_thread::get_id();
@@ -35,11 +36,14 @@
         ++asked;
       });
       results[task % kWindow] = int(task) + 1;
+      ranHere[task % kWindow] = std::this_thread::get_id() == here;
     });
     for (int task = 0; task < 150; ++task) {
       tasks.Await();
       EXPECT_EQ(tasks.awaited(), task);
       EXPECT_EQ(results[task % kWindow], task + 1);
+      // With threads of their own, tasks stay off the awaiting thread; without, they run on it.
+      EXPECT_EQ(ranHere[task % kWindow], !tasks.IsParallel());
       // Bounds how far workers run ahead: after task t is awaited, at most t + 7 tasks have begun,
       // e.g. at most 7 after task 0.
       EXPECT_LE(begun, task + kWindow);
@@ -48,6 +52,31 @@
     // as the same type.
     EXPECT_THROW(tasks.Await(), std::runtime_error);
     EXPECT_GE(asked, 150);
+  }
+}
+
+// Without threads of their own, tasks run inside Await: none before its turn, and one that is not
+// awaited does not run at all.
+TEST(OrderedTasks, WithFewerThanTwoThreadsATaskRunsWhenItIsAwaited) {
+  for (const int threads : {0, 1}) {
+    constexpr int kTasks = 5, kAwaited = 3;
+    int begun = 0;  // by the awaiting thread alone
+    {
+      OrderedTasks tasks(kTasks, 2);
+      tasks.Start(threads, [&](std::int64_t task, int thread) {
+        EXPECT_EQ(task, begun);
+        EXPECT_EQ(thread, 0);
+        ++begun;
+      });
+      EXPECT_FALSE(tasks.IsParallel());
+      EXPECT_EQ(begun, 0);
+      for (int task = 0; task < kAwaited; ++task) {
+        tasks.Await();
+        EXPECT_EQ(begun, task + 1);
+      }
+    }
+    // The destructor does not work off the tasks that are left.
+    EXPECT_EQ(begun, kAwaited);
   }
 }
 
@@ -71,6 +100,24 @@
   // matches the three threads.
   EXPECT_GE(refused, 1);
   EXPECT_LE(refused, 3);
+}
+
+// The same where the task runs inside Await: exactly one task has asked when Await throws.
+TEST(OrderedTasks, ARequestThatThrowsWithoutThreadsEndsItsTask) {
+  int refused = 0;
+  {
+    OrderedTasks tasks(100, 4);
+    tasks.Start(1, [&](std::int64_t, int) {
+      try {
+        tasks.Ask([] { throw Cancelled(); });
+      } catch (const Cancelled&) {
+        ++refused;
+        throw;
+      }
+    });
+    EXPECT_THROW(tasks.Await(), Cancelled);
+  }
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(PooledMemory, KeepsBlocksForTheNextRequestOfTheirSizeAndGivesAllBack) {
